When a step of the loopback benchmark fails, the run should end with a benchmark error that says why. Today, a server that cannot be created makes the function return with its io threads still joinable, which terminates the process. A failed certificate or a failed stream opening is not checked, and its missing value is used anyway. A failed transfer only says "transferencia incompleta". Each of these failures should be reported with its real cause, and a short count with both byte figures. The io threads must be stopped and joined on every exit. What a successful iteration does and measures must not change.

The benchmark function starts two std::thread objects right after it builds the io_context, and it joins them only in the last lines of its body. Between those two points there is an early return, taken when Server::create fails. On that path the error is recorded with SkipWithError, and then the vector of threads is destroyed while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the message that was just recorded probably never reaches the reader.

Two other results are used without being checked. make_self_signed returns a Result, and cert->cert_pem is read straight away. open_stream also returns a Result, and *stream is passed to source without a test. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour. In practice that could be garbage strings in the ServerConfig or a call through a bad stream pointer, instead of a clean error.

The third weakness is the text of a failed transfer. One condition covers three different outcomes: the client failed, the server failed, or the count is wrong. All three give the same fixed message, "transferencia incompleta", although sent and total each carry an Error with a chain of causes. Somebody who sees that message cannot tell an idle timeout from a reset stream or a miscount.

For the threads I want the cleanup tied to scope, so I put the work guard and the threads in a small class, IoThreads. Its destructor resets the guard, stops the io_context and joins. The simpler repair would be to start the threads after the server has been created, or to repeat the cleanup before each return. Either would cover the early returns, but not an exception: get() on a future from co_spawn rethrows whatever the coroutine threw, and that would also unwind past joinable threads. A destructor covers returns and exceptions with one piece of code.

Destruction order matters here. The present code resets the server reference by hand before it stops the io_context, so that the reference goes away while the io threads still run. I keep that order through declaration order: io first, then threads, then server. Locals are destroyed in reverse, so server is released first, then IoThreads stops and joins, and the io_context goes last. The explicit server->reset() is then unnecessary, and a comment at the end of the function records why the order is safe.

One loose end remains when the loop breaks early. The sink coroutine is spawned before the client connects, so after a failed connect or a failed open_stream it may still be suspended in accept() or accept_stream(), holding its own shared_ptr to the server. If io.stop() runs at that point, the reference is released only when the io_context itself is destroyed, which is what the old comment about dropping the reference early tries to avoid. I therefore declare received before the loop, and wait for it after closing the server if it is still valid.

That wait relies on the contract of Server and Connection: accept gives an error once the server is closed, close() closes every connection, and accept_stream gives an error once its connection is gone. The io threads are still running at that moment, so the sink can finish. After a normal iteration, received.get() has already consumed the future, valid() is false, and no wait takes place. The same holds after a failed transfer, because get() is called before the result is judged.

A failed send also needs some care. The function calls received.get() even when sent holds an error, and the sink may then still be waiting for bytes that will never come, perhaps until an idle timeout ends the connection. I call close_now() on the client connection in that case, so that the server side learns of the end at once. I prefer it to close() here, because the graceful version waits, within a bound, for acknowledgements that no longer matter to a run that has already failed.

For the message I add transfer_failure, which starts with the existing phrase and appends what is known from each side. I report both sides instead of choosing one, because the order of the errors does not show which is the root cause. If the sink fails first, the client probably sees only a reset, and the useful reason is in total. If the client fails first, the server's error is probably only the consequence of the close.

As an example, take a range argument of 64, which makes bytes 67108864. Suppose the client succeeds but the server counts 67000000 bytes. The present code reports "transferencia incompleta" and nothing more. The new code reports "transferencia incompleta; servidor: 67000000 de 67108864 bytes". If instead the server ends with an error, its one_line() text follows "servidor: ", and a client error appears in the same way after "cliente: ".

As a second example, suppose Server::create fails because the UDP socket cannot be bound. At present the error is recorded, the function returns and std::terminate ends the whole process. With IoThreads in place the same SkipWithError and return are followed by the destructor, which stops and joins both threads, so the benchmark library can print the error. A failed make_self_signed takes the same kind of exit before Server::create is even called.

A successful iteration keeps its sequence of spawns and get() calls; the only additions inside the timed loop are a few checks on results that are already available, which are negligible beside a transfer. There is no unit test for a benchmark, but two things are worth checking by hand. A normal run should finish and exit cleanly, which exercises the new destruction order. A run with a deliberately invalid listen address should show a benchmark error with the server's reason, and not an abort.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace asio = boost::asio;
 using namespace kalondra;
 using namespace kalondra::quic;
+
+// Two threads running `io` for as long as this object lives. Leaving the scope in any way, an
+// early return or an exception included, stops the context and joins them.
+class IoThreads {
+ public:
+  explicit IoThreads(asio::io_context& io) : io_(io), guard_(asio::make_work_guard(io)) {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+  ~IoThreads() {
+    guard_.reset();
+    // Makes run() return even with work pending, which the joins depend on.
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  // Keeps run() from returning while nothing is queued, as before the first spawn or between
+  // iterations.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+};
 
 // Serves one connection and one stream per call, so a fresh one must be spawned for each transfer.
 // The result is the byte count up to the client's end of stream, or the first error.
@@ -61,15 +87,29 @@
   co_return Result<>{};
 }
 
+// Why a transfer does not count. Both sides are named, since either error may be only the
+// consequence of the other.
+std::string transfer_failure(const Result<>& sent, const Result<std::uint64_t>& total,
+                             std::size_t bytes) {
+  std::string text = "transferencia incompleta";
+  if (!sent) text += "; cliente: " + sent.error().one_line();
+  if (!total) {
+    text += "; servidor: " + total.error().one_line();
+  } else if (*total != bytes) {
+    text += "; servidor: " + std::to_string(*total) + " de " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
 void BM_LoopbackTransfer(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   asio::io_context io(2);
-  // Keeps run() from returning while nothing is queued, as before the first spawn or between
-  // iterations.
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+  IoThreads threads(io);
   auto cert = make_self_signed("localhost");
+  if (!cert) {
+    state.SkipWithError(cert.error().one_line().c_str());
+    return;
+  }
   auto server =
       Server::create(io.get_executor(), ServerConfig{"127.0.0.1:0", cert->cert_pem, cert->key_pem});
   if (!server) {
@@ -78,10 +118,12 @@
   }
   const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"),
                                    (*server)->local_endpoint().port());
+  // Outlives the loop, so that a sink left waiting by a failed iteration can be awaited below.
+  std::future<Result<std::uint64_t>> received;
   // Connecting, opening the stream and closing are timed along with the transfer, so the rate
   // includes their cost.
   for (auto _ : state) {
-    auto received = asio::co_spawn(io, sink(*server), asio::use_future);
+    received = asio::co_spawn(io, sink(*server), asio::use_future);
     auto conn = asio::co_spawn(io, connect(to, ClientConfig{"localhost", true}), asio::use_future)
                     .get();
     if (!conn) {
@@ -89,12 +131,18 @@
       break;
     }
     auto stream = asio::co_spawn(io, (*conn)->open_stream(), asio::use_future).get();
+    if (!stream) {
+      state.SkipWithError(stream.error().one_line().c_str());
+      break;
+    }
     auto sent = asio::co_spawn(io, source(*stream, bytes), asio::use_future).get();
+    // The sink may still be waiting for bytes that will not come; closing at once ends it.
+    if (!sent) (*conn)->close_now();
     auto total = received.get();
     // A short count would still be credited with the full size in the rate, so it ends the run as
     // an error.
     if (!sent || !total || *total != bytes) {
-      state.SkipWithError("transferencia incompleta");
+      state.SkipWithError(transfer_failure(sent, total, bytes).c_str());
       break;
     }
     asio::co_spawn(io, (*conn)->close(), asio::use_future).get();
@@ -102,12 +150,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   (*server)->close();
-  // Drops this reference while the io threads still run; stop() then makes run() return even with
-  // work pending, which the joins depend on.
-  server->reset();
-  guard.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  // After a failed connect or open_stream the sink may still be waiting for its connection or
+  // stream. The close ends that wait, and the sink gives up its reference to the server while
+  // the io threads still run.
+  if (received.valid()) received.wait();
+  // `server` is declared after `threads`, so this reference also goes before the threads stop.
 }
 // Wall time is needed because this thread mostly blocks in get() while the io threads work; its
 // own CPU time would make the rate look far too high.
